Events that the host emits while the Windows shell is still starting can get lost. One that runs before the web view exists is dropped. One that runs while the start page is still loading goes to whatever document the web view holds, where probably nothing listens. The setup hook may emit from its first moment, so its early events depend on luck. Events emitted before the page is ready should reach it once it is, in the order of emission, and must not be overtaken by command answers. Later events should still go out at once. Trace builds should report how many events had to wait.

On the UI thread, `emit()` does two things today: it traces the event, and it calls `ExecuteScript()` if `view_` is set. The comment there says plainly that an event which runs before the web view exists is dropped. The less obvious loss comes afterwards, because a non-null `view_` says nothing about the document inside it. Between `Navigate()` and the moment the page's scripts have run, the script executes in a document that has no listeners yet, and the call reports nothing, since its completion handler is `nullptr`.

This window matters because of the setup hook. `configure_web_view()` calls `Navigate()` first and starts the setup last, so the hook's thread runs while the page is loading. The hook's contract in the shell header explicitly allows it to use `emit()` during that time. A hook that waits long for the network gets its events through, whereas a hook that emits at once probably loses them. Which case applies depends on timing alone, and the hook's author cannot control that.

Take a hook that emits `update-progress` with `{"pct":50}` right after it starts. Under the present lines `view_` is set, so the script goes to `ExecuteScript()` immediately and the event is most likely gone before the page has a listener. With the change, the page is not ready, so the script is appended to `early_events_`. When the page's load completes, that one script is executed, and a trace build prints `early-events 1`.

Now take the same event emitted by a command's worker thread, long after the page has sent its first message. `page_ready_` is true by then, so the script goes straight to `ExecuteScript()`, exactly as it does now. The `emit` trace line keeps its place and its text in both cases. It marks the moment of emission, and the separate `early-events` line marks the later delivery. That second line appears only when something actually waited, so the trace of a start without early events gains nothing.

The main question is what counts as ready. The web view's `NavigationCompleted` event is the natural signal, because by then the document's own scripts have normally run and had the chance to register listeners. It needs two checks, though. A navigation that `keep_navigation_on_page()` cancels completes as well, only without success, so I read `get_IsSuccess()`. A new web view may also report its initial empty document, so I test the current source with `page_path()`, the same function that decides elsewhere whether an address belongs to the page.

Waiting for the load alone would introduce a new ordering problem. The page can send a command before its load has completed, for example while an image is still pending. If that command emits progress and then answers, the answer would be posted at once while the progress events still waited, and the page would see them the wrong way round. For that reason the first text message from the page also counts as ready. In the message handler I call `send_early_events()` before `router_->receive()`, so the waiting events go out before that message can produce any answer.

The cost of this second signal is that a page which sends a message before it registers its listeners still misses what is released at that point. That is no worse than today, when the same event would have gone out even earlier. The alternative is to let the router decide when to release, since it knows whether commands are being served yet. That would spread event handling into a class that deals with requests and answers, for a small gain, so I leave it out.

I also consider starting the setup only after the page has loaded. It would need no list of waiting events, but it would delay the hook's network work by the page's load time on every start, and it would leave the setup hanging if the load never succeeded. Holding the events is cheaper and leaves the start sequence as it is. Another option is to keep only the newest event of each name, but the shell cannot know which events may replace one another, so it has to keep them all.

No lock is needed. The body of `emit()` already runs through `run_on_ui()`, and the web view raises its events on the same thread, so `page_ready_` and `early_events_` are only touched there. `send_early_events()` sets the flag first and then takes the list out with `std::exchange`. A second call returns at once, which matters because both the first message and the load's completion normally arrive. Once the flag is set, `view_` must exist, since only handlers registered on it can set the flag. The null test in `emit()` can therefore go.

If the start page never loads successfully and never sends a message, the events stay in the list until the process ends. I accept that, because no page exists that could receive them, and the texts are small. A limit would need a rule for which events to discard, and any such rule would bring back the silent loss that this work is meant to remove.

The load handler has to be registered before `Navigate()`, next to the other handlers, so that it cannot miss the first completion. The comment above `configure_web_view()` explains why that order matters, so it should mention the waiting events too. The comment in `start_setup()` talks about page messages that wait for the hook's last step. Events do not wait for that step, only for the page, and a reader could easily confuse the two, so I spell out the difference there.

A test should use a setup hook that emits two numbered events immediately and a page that registers its listener in its own script, before it sends anything. The page must receive both events, in order, although the hook ran during the load. A second case should have a command emit an event and then answer while the page is still loading, and check that the event arrives first. Both need a real web view, so the integration test of the shell's round trip is probably the right place for them.

@@ -143,10 +143,15 @@
     // The payload is copied for the trace only when tracing is on.
     void emit(std::string_view event, std::string payload_json) override {
         run_on_ui([this, script = widen(event_script(event, payload_json)),
-                   traced = context_.trace_commands ? std::string(event) + " " + payload_json : ""] {
+                   traced = context_.trace_commands ? std::string(event) + " " + payload_json
+                                                    : ""]() mutable {
             trace("emit " + traced);
-            // An event that runs before the web view exists is dropped, not kept for later.
-            if (view_) view_->ExecuteScript(script.c_str(), nullptr);
+            // An event that runs before the page is ready is kept for it; see send_early_events().
+            // A ready page implies a web view, whose handlers are what set the flag.
+            if (page_ready_)
+                view_->ExecuteScript(script.c_str(), nullptr);
+            else
+                early_events_.push_back(std::move(script));
         });
     }
 
@@ -266,8 +271,9 @@
     }
 
     // The order matters: the router, the script and the handlers are in place before Navigate(),
-    // so the first document is already served from memory and its messages find a receiver. The
-    // setup starts last, as its end calls router_.
+    // so the first document is already served from memory, its messages find a receiver and the
+    // end of its load is noticed, which releases the events kept for it. The setup starts last, as
+    // its end calls router_.
     void configure_web_view() {
         ComPtr<ICoreWebView2Settings> settings;
         view_->get_Settings(settings.put());
@@ -307,6 +313,7 @@
         serve_page();
         keep_navigation_on_page();
         receive_page_messages();
+        await_page_load();
 
         const std::wstring start = widen(std::string(kPageOrigin) + context_.window.start_path);
         view_->Navigate(start.c_str());
@@ -386,6 +393,38 @@
         view_->add_NewWindowRequested(new_window.get(), &token);
     }
 
+    // The end of the start page's load is one of the two signs that the page is ready for events; the
+    // other is its first message, which may come earlier.
+    void await_page_load() {
+        auto handler = make_callback<ICoreWebView2NavigationCompletedEventHandler,
+                                     IID_ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
+                                     ICoreWebView2NavigationCompletedEventArgs*>(
+            [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+                // A navigation that keep_navigation_on_page() cancelled completes too, without
+                // success.
+                BOOL success = FALSE;
+                args->get_IsSuccess(&success);
+                if (!success) return S_OK;
+                // The empty document that a new web view starts with is not the page.
+                LPWSTR source = nullptr;
+                view_->get_Source(&source);
+                if (page_path(narrow(take_string(source)))) send_early_events();
+                return S_OK;
+            });
+        EventRegistrationToken token{};
+        view_->add_NavigationCompleted(handler.get(), &token);
+    }
+
+    // The page is ready: the events kept for it go out in the order in which they were emitted, and
+    // emit() sends every later one at once. Calls after the first do nothing. UI thread only.
+    void send_early_events() {
+        if (page_ready_) return;
+        page_ready_ = true;
+        const std::vector<std::wstring> early = std::exchange(early_events_, {});
+        if (!early.empty()) trace("early-events " + std::to_string(early.size()));
+        for (const std::wstring& script : early) view_->ExecuteScript(script.c_str(), nullptr);
+    }
+
     void receive_page_messages() {
         auto handler = make_callback<ICoreWebView2WebMessageReceivedEventHandler,
                                      IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
@@ -404,6 +443,9 @@
                 }
                 const std::string message = narrow(take_string(text));
                 trace("arrive " + message);
+                // A page that sends messages runs its scripts. The kept events go first, so that no
+                // answer to this message can overtake them.
+                send_early_events();
                 router_->receive(message);
                 return S_OK;
             });
@@ -415,7 +457,8 @@
     // does not destroy the app once the loop has started.
     void start_setup() {
         // The hook waits for the network off the loop; the page's messages that arrive meanwhile wait in
-        // order until its last step has run here.
+        // order until its last step has run here. Events that the hook emits do not wait for that step,
+        // only for the page to be ready.
         trace("setup-start");
         auto started = os::spawn_detached_thread("dunekit-setup", [this] {
             SetupFinish finish = setup_(*this);
@@ -443,6 +486,8 @@
     ComPtr<ICoreWebView2Controller> controller_;
     ComPtr<ICoreWebView2> view_;
     std::unique_ptr<PageRequestRouter> router_;
+    bool page_ready_ = false;  // the page has loaded or sent a message; UI thread only
+    std::vector<std::wstring> early_events_;  // scripts of events emitted before that, in order
     UiQueue queue_;  // constructed on the UI thread, with the app
     int exit_code_ = 0;
 };
